The deep-link tests only ever deliver a promotional link through the attribution client's conversion callback, the one for an installation. A link that an installed application is opened through arrives by the app-open callback, and nothing here checks that it earns the reward. The tests also always deliver the link before the process starts. Please cover app-open links for rewarded and unrewarded runs, and the same link arriving through both callbacks. For either callback, also cover a link that arrives while the player is still signed out, and one that arrives after the search is over. Existing checks should stay as they are.

The fixture has one way to simulate the attribution client, the `Links` helper. It builds an `AppDictionary` from the given texts and hands it to `m_Delegate.onConversionDataReceived`. Whatever a test calls the link, the delegate therefore sees a conversion answer.

The delegate has a second entry point for data, `onAppOpenAttribution`, and its declaration says that the data of both the conversion and the app-open callbacks is kept for the deep-link process. The process itself is described as searching the link the application was installed or opened through. So half of the described input has no test here. If the app-open callback stopped storing its texts, these tests would still pass, while a player who opens an installed game through a promotional link would get nothing.

The second gap is timing. The process searches once per run, at the first frame the player is signed in. That gives two interesting moments for a late link: before that frame, when it should still count, and after it, when it should wait for the next start. An app-open callback can probably arrive at either moment, since it depends on the platform and the network rather than on our sign-in.

I give `Links` a second parameter that selects the callback, with the conversion callback as its default. The existing calls pass only the texts, so they keep their meaning. A separate helper for app-open links would work too, but it would repeat the code that fills the dictionary, and a parameterized test could not pass the callback through as a value.

The same reasoning applies to `RewardCase`. I append a `callback` member with a default member initializer, so the existing rows remain valid without a change and keep the conversion callback. Replacing `delivered` with a wider enumeration would be slightly tidier, but it would touch every row for no gain in coverage. The suite names its cases by index, so I also put the new rows at the end, where they do not renumber the old ones.

A concrete input shows the difference. Take the texts "x" and "promo-buyin-2024" with the reward name "buyin" and quantity 1. Under the present lines they can only reach `onConversionDataReceived`, and one token is expected. With `LinkCallback::AppOpen` in the row, the same texts go to `onAppOpenAttribution`, and one token is expected again. If the app-open data were dropped, the process would go to idle and the wait for `StepClose` would fail.

The unrewarded rows matter as well, because an app-open path that rewarded too freely would be worse than one that rewarded nothing. The text "BUYIN" must not match "buyin", since the comparison is by bytes. A held item "buyin" of count 1 is a claim and blocks the credit. An app-open answer without values gives nothing to search. Each of these rows expects 0 tokens. One more rewarded row uses the name "gold" with quantity 3 and the text "utm=gold7", so the server's own parameters are covered on this path too.

The same link can arrive through both callbacks in one run. I do not want to assume whether the delegate appends the second set of texts or replaces the first, because that is its own business. With the same text "campaign_buyin_x" in both, either behaviour leaves a matching text, and the account must end with one token, one claim and one reward event. The test then closes the pop-up, starts again with the app-open link delivered once more, and expects the claim to stop a second credit.

For the timing cases I add a small suite parameterized by `LinkCallback`, because the rule should be the same for both callbacks. In the first case the process runs while the player is signed out, and it must stay at `StepLookForLink` both before and after the link arrives. Only then does the test sign in and wait for `StepClose`. This pins down that the data is read at the signed-in frame and not when the process starts.

The second timing case signs in and lets the process reach `StepIdle` with no data at all. The link "campaign_buyin_x" arrives after that. Thirty frames later the process must still be idle, with 0 tokens, no claim item, no event and no pop-up. After `EndDeepLink` the next `Run` makes a new process, which finds the text in the same delegate and credits one token. Without the second half, the test could not tell a link that waits from one that is lost.

Several of these tests check the same end state, so I add two fixture helpers. `ExpectRewardedOnce` checks the token count, the claim marker, the reward event and the pop-up record for the default reward. `ExpectNothingRewarded` checks that all of these are absent and that no box is shown. Both read the profile and the inventory from the server, so they need a signed-in player. For that reason the signed-out part of the first timing case checks only the step, the recorded pop-up and the box.

Closing the pop-up needs a little care. I use the polling form, answering the pop-up channel on each step until the process is idle. `Answer` returns false when no box is shown yet, so calling it again is harmless, and the test does not depend on the exact frame at which the box appears.

I considered testing the failure callbacks of the delegate as well, but they carry an error text and not link data, so they belong to a test of the delegate. I also leave out a run in which the two callbacks deliver different texts. Its result would depend on how the delegate combines them, and that still has to be checked before a test fixes it.

No production code has to change for this. The opening comment gains a mention of both callbacks and of the sign-in, so it describes what is now covered. What the tests should pin down is short: an app-open link is worth the same as an installation link, one account gets one reward however many callbacks carry it, and a link that misses the search is kept for the next start.

@@ -1,5 +1,6 @@
 // The one-time reward of a promotional link, against our game server: the
-// attribution texts searched for the reward name, the inventory read for a
+// attribution texts of either callback (the installation's, an opening's)
+// searched for the reward name at the sign-in, the inventory read for a
 // claim, the credit and the claim marker in one request (both or neither,
 // a retry after a lost reply applied once), the event, the award pop-up
 // that stays until the player closes it, and the runs that reward nothing.
@@ -42,6 +43,13 @@
     return count;
 }
 
+// The attribution client's callback that delivers a link: the conversion
+// callback (an installation) or the app-open one.
+enum class LinkCallback {
+    Conversion,
+    AppOpen,
+};
+
 struct Item {
     std::string name;
     int count;
@@ -67,13 +75,16 @@
         delete cKOROnlineConfig::GetIfCreated();
         SignedInFixture::TearDown();
     }
-    // The attribution client delivered these texts.
-    void Links(const std::vector<std::string>& texts)
+    // The attribution client delivered these texts through the callback.
+    void Links(const std::vector<std::string>& texts, LinkCallback callback = LinkCallback::Conversion)
     {
         AppDictionary data;
         for (size_t i = 0; i < texts.size(); ++i)
             data.set("key" + std::to_string(i), texts[i]);
-        m_Delegate.onConversionDataReceived(data);
+        if (callback == LinkCallback::AppOpen)
+            m_Delegate.onAppOpenAttribution(data);
+        else
+            m_Delegate.onConversionDataReceived(data);
     }
     // The run ends: the next Get makes a new process, as the next start does.
     void EndDeepLink()
@@ -126,6 +137,25 @@
             if (item.name == name)
                 return item.count;
         return -1;
+    }
+
+    // The default reward was granted once: the token, the claim, the event
+    // and the pop-up. Signed in only.
+    void ExpectRewardedOnce()
+    {
+        EXPECT_EQ(Tokens(), 1);
+        EXPECT_EQ(ItemCount("buyin"), 1);
+        EXPECT_EQ(RecordedCalls("cDeepLinkRewardEvent buyin 1"), 1);
+        EXPECT_EQ(RecordedCalls("cMEKAwardBuyInTokenMBoxInstance buyin 1"), 1);
+    }
+    // Nothing of the default reward was granted or shown. Signed in only.
+    void ExpectNothingRewarded()
+    {
+        EXPECT_EQ(Tokens(), 0);
+        EXPECT_EQ(ItemCount("buyin"), -1);
+        EXPECT_EQ(RecordedCalls("cDeepLinkRewardEvent"), 0);
+        EXPECT_EQ(RecordedCalls("cMEKAwardBuyInTokenMBoxInstance"), 0);
+        EXPECT_FALSE(IsBoxShown());
     }
 
     // The award pop-up's channel and the standard boxes' one: both show at
@@ -190,6 +220,30 @@
     EXPECT_EQ(Tokens(), 1);
     EXPECT_EQ(RecordedCalls("cDeepLinkRewardEvent"), 0);
     EXPECT_EQ(RecordedCalls("cMEKAwardBuyInTokenMBoxInstance"), 0);
+}
+
+// The installation and an opening bring the same link in one run, and the
+// next start is an opening through it once more.
+TEST_F(DeepLink, TheSameLinkThroughBothCallbacksIsRewardedOnce)
+{
+    Links({"campaign_buyin_x"}, LinkCallback::Conversion);
+    Links({"campaign_buyin_x"}, LinkCallback::AppOpen);
+    ASSERT_TRUE(SignIn());
+    Run();
+    ASSERT_TRUE(UntilStep(cKORDeepLinkProcess::StepClose));
+    ExpectRewardedOnce();
+    ASSERT_TRUE(StepUntil([&] {
+        Answer(PopupChannel, 0);
+        return Run()->GetStep() == cKORDeepLinkProcess::StepIdle;
+    }));
+
+    EndDeepLink();
+    Links({"campaign_buyin_x"}, LinkCallback::AppOpen);
+    Run();
+    ASSERT_TRUE(UntilStep(cKORDeepLinkProcess::StepIdle));
+    EXPECT_FALSE(IsBoxShown());
+    // Still the first start's reward alone.
+    ExpectRewardedOnce();
 }
 
 TEST_F(DeepLink, AFailedCreditRecordsNothing)
@@ -382,6 +436,47 @@
     EXPECT_EQ(RecordedCalls("cDeepLinkRewardEvent buyin 1"), 1);
 }
 
+// When a link arrives, through either callback: the texts are searched once
+// per run, at the first frame the player is signed in.
+class DeepLinkArrival : public DeepLink, public ::testing::WithParamInterface<LinkCallback> {};
+
+TEST_P(DeepLinkArrival, ALinkBeforeTheSignInIsRewardedAfterIt)
+{
+    Run();
+    Steps(30);
+    ASSERT_EQ(Run()->GetStep(), cKORDeepLinkProcess::StepLookForLink);
+    Links({"campaign_buyin_x"}, GetParam());
+    Steps(30);
+    EXPECT_EQ(Run()->GetStep(), cKORDeepLinkProcess::StepLookForLink);
+    EXPECT_EQ(RecordedCalls("cMEKAwardBuyInTokenMBoxInstance"), 0);
+    EXPECT_FALSE(IsBoxShown());
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(UntilStep(cKORDeepLinkProcess::StepClose));
+    ExpectRewardedOnce();
+}
+
+TEST_P(DeepLinkArrival, ALinkAfterTheSearchWaitsForTheNextStart)
+{
+    ASSERT_TRUE(SignIn());
+    Run();
+    ASSERT_TRUE(UntilStep(cKORDeepLinkProcess::StepIdle));
+    Links({"campaign_buyin_x"}, GetParam());
+    Steps(30);
+    EXPECT_EQ(Run()->GetStep(), cKORDeepLinkProcess::StepIdle);
+    ExpectNothingRewarded();
+
+    EndDeepLink();
+    Run();
+    ASSERT_TRUE(UntilStep(cKORDeepLinkProcess::StepClose));
+    ExpectRewardedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DeepLinkArrival,
+                         ::testing::Values(LinkCallback::Conversion, LinkCallback::AppOpen),
+                         [](const ::testing::TestParamInfo<LinkCallback>& info) {
+                             return std::string(info.param == LinkCallback::AppOpen ? "AppOpen" : "Conversion");
+                         });
+
 TEST_F(DeepLink, ANeverSignedInPlayerKeepsItWaitingWithoutARequest)
 {
     Links({"campaign_buyin_x"});
@@ -403,6 +498,8 @@
     long long quantity;
     std::vector<Item> held;
     int tokens; // 0: nothing is rewarded
+    // What delivered the texts.
+    LinkCallback callback = LinkCallback::Conversion;
 };
 
 class DeepLinkCases : public DeepLink, public ::testing::WithParamInterface<RewardCase> {};
@@ -414,7 +511,7 @@
     ParameterValue name(Parameters::ParameterDeepLinkRewardName(), Qv::String(c.rewardName.c_str()));
     ParameterValue quantity(Parameters::ParameterDeepLinkRewardQuantity(), c.quantity);
     if (c.delivered)
-        Links(c.texts);
+        Links(c.texts, c.callback);
     ASSERT_TRUE(SignIn());
     if (!c.held.empty())
         Inventory(c.held);
@@ -450,7 +547,15 @@
         RewardCase{"no data delivered", false, {}, "buyin", 1, {}, 0},
         RewardCase{"data delivered without values", true, {}, "buyin", 1, {}, 0},
         RewardCase{"an empty reward name", true, {"campaign_buyin_x"}, "", 1, {}, 0},
-        RewardCase{"the server's own name and quantity", true, {"utm=gold7"}, "gold", 3, {}, 3}),
+        RewardCase{"the server's own name and quantity", true, {"utm=gold7"}, "gold", 3, {}, 3},
+        RewardCase{"opened: the name between other characters", true, {"x", "promo-buyin-2024"}, "buyin", 1, {}, 1,
+                   LinkCallback::AppOpen},
+        RewardCase{"opened: capital letters only", true, {"BUYIN"}, "buyin", 1, {}, 0, LinkCallback::AppOpen},
+        RewardCase{"opened: claimed before", true, {"campaign_buyin_x"}, "buyin", 1, {{"buyin", 1}}, 0,
+                   LinkCallback::AppOpen},
+        RewardCase{"opened: data without values", true, {}, "buyin", 1, {}, 0, LinkCallback::AppOpen},
+        RewardCase{"opened: the server's own name and quantity", true, {"utm=gold7"}, "gold", 3, {}, 3,
+                   LinkCallback::AppOpen}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace deeplinktest
